The updater tests only weakly pin what the page is told during an update. The good-update test downloads a 33-byte program, so chunk lengths reported as running totals could pass unnoticed. The JSON of the Progress and Finished events is unchecked, as are an unknown content length and releases that leave out notes or publication date. Refusals are checked only for a missing Finished. Please cover these cases, including a program of at least a megabyte, both installed and refused for a damaged last byte, because the page's progress display depends on them. Existing checks must stay.

The good-update test already looks at the event sequence. It asks for at least three events, with Started first and Finished last, and it adds up the chunk lengths of the events between them. The sum must equal the size of kNewProgram. The weakness is not in the assertion but in the input: the program is 33 bytes long, and a response that small probably arrives in a single chunk.

The comment beside that loop says that chunk lengths are increments and not running totals. With one chunk of 33 bytes, an increment is 33 and a running total is also 33, so the check passes either way. If a 49152-byte program came in three chunks of 16384 bytes, increments would add up to 49152, while running totals of 16384, 32768 and 49152 would add up to 98304. Only a download in several chunks separates the two readings.

So I want a much larger artefact. large_program starts with kNewProgram and appends comment lines until the text has at least 1048576 bytes. Each line contains the length of the text at that point, so no two lines are equal. A lost, repeated or swapped chunk therefore changes the contents, which a block of one repeated character could hide.

I do not assert how many Progress events a large download produces. That number depends on the transfer library and the connection, and the updater's interface promises just one event per chunk. A megabyte very probably takes many chunks, which is what the sum needs. A fixed count would make the test depend on something that nobody has promised.

The second gap is the JSON form. The present lines compare to_json for Started with a known length and stop there. The interface also documents a Progress form with chunkLength, a Finished form that has no data member, and a null contentLength when the response gave no length. The page works with these texts and not with the C++ struct, so a renamed key would break it while the present assertions still pass.

The sequence check is now needed in three tests, so I move it into a fixture helper, expect_installed_events, instead of copying the loop. It keeps every assertion that the good-update test makes about its events, including the minimum of three, and adds the JSON of each Progress event and of Finished. For the 33-byte program in one chunk, the new comparison expects {"event":"Progress","data":{"chunkLength":33}} and then {"event":"Finished"}.

Moving the code has one consequence. A failed ASSERT_GE inside the helper returns from the helper and not from the test, so the restart section still runs afterwards. That is harmless, because the steps there do not read the events, and the test is marked failed anyway. All accesses to events.front() and events.back() move into the helper as well, so they stay behind the size check.

For refusals, the present loop only says that no event is Finished. The stronger statement is that Started comes first, if anything is sent at all, and that only Progress follows. expect_refused_events says this, and it still rules out Finished, since neither expected kind is Finished. An empty list remains acceptable, because a malformed signature may well be rejected before the download begins, and the interface does not settle that.

The large artefact also gives a useful refusal. I sign the intact program and serve a copy whose last character, a newline, becomes '#'. The signature covers the whole program, so the updater has to receive every byte before it can refuse. The test therefore expects the progress total to equal the full size, the old program to remain in place, no other file beside it, and the same signature error that the small tampered artefact gives.

When comparing the installed large program, I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch between long texts of many lines, EXPECT_EQ would try to build a line-by-line difference, which is slow and unreadable for a megabyte. A plain true or false with a short message says enough here.

The third gap is optional manifest members. The interface marks notes and pub_date as optional, and the page's form must then hold null. With notes erased, the expected text is {"version":"0.2.0","notes":null,"pubDate":"2026-12-01T09:00:00Z"}. With both erased, both members are null. Comparing the whole text shows that the keys stay present, which matters to a page that reads them by name.

I produce these manifests by publishing a normal release and then changing its latest.json through change_manifest. The alternative is to give publish further boolean parameters for every member that may be absent, but its calls already pass positional flags that are hard to read. A function that receives the parsed manifest also covers the opposite case, extra members at the top level and in the build, which the interface says are ignored.

Each manifest case also installs the release, so a missing note cannot pass the check and then disturb the installation. The target is reset to kOldProgram before each pass. Without that, the second pass could find the new contents left by the first and prove nothing.

The unknown content length is best tested directly on Event, because making the test server leave out the header would mean changing another file. The same test pins a length of 0, which must be written as 0 and not as null, and lengths of 5000000000 in Started and Progress, which do not fit into 32 bits. It needs no server, so it stands outside the fixture. The program itself does not change: all of this pins documented behaviour.

@@ -1,11 +1,13 @@
 // The updater against an HTTPS server on 127.0.0.1 with a certificate authority and minisign keys
-// made for this run: what installs, and every way an update is refused with the program untouched.
+// made for this run: what installs, every way an update is refused with the program untouched, and
+// what the page is told about the release and the download.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,14 @@
 // contents.
 constexpr std::string_view kOldProgram = "#!/bin/sh\necho old program 0.1.2\n";
 constexpr std::string_view kNewProgram = "#!/bin/sh\necho new program 0.2.0\n";
+
+// A program of at least 1 MiB, too long to arrive in one piece. Every added line holds its own
+// offset, so a lost, repeated or swapped chunk changes the contents.
+std::string large_program() {
+  std::string program(kNewProgram);
+  while (program.size() < 1024 * 1024) program += fmt::format("# line at {}\n", program.size());
+  return program;
+}
 
 // The certificates, keys and server are made once and shared by the tests of this fixture through
 // static pointers, while each test gets its own target program. Releases live under separate names
@@ -197,6 +207,14 @@
                   target_, (*dir_ / "ca.pem").string()};
   }
 
+  // Rewrites the manifest of a release that publish() has stored.
+  static void change_manifest(const std::string& name, const std::function<void(nlohmann::json&)>& change) {
+    const fs::path file = *dir_ / "www" / name / "latest.json";
+    auto manifest = nlohmann::json::parse(read_file(file));
+    change(manifest);
+    write_file(file, manifest.dump());
+  }
+
   // Checks and installs; the events seen; the error text when a step failed.
   struct Outcome {
     std::optional<std::string> error;
@@ -216,6 +234,41 @@
     return outcome;
   }
 
+  // The bytes that the Progress events report together. The chunk lengths are increments, not
+  // running totals.
+  static std::uint64_t progress_total(const std::vector<Event>& events) {
+    std::uint64_t total = 0;
+    for (const auto& e : events) {
+      if (e.kind == Event::Kind::Progress) total += e.chunk_length;
+    }
+    return total;
+  }
+
+  // The whole sequence for an installed program of `size` bytes, as values and in the page's form.
+  static void expect_installed_events(const std::vector<Event>& events, std::size_t size) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, Event::Kind::Started);
+    EXPECT_EQ(events.front().content_length, size);
+    EXPECT_EQ(events.front().to_json().dump(),
+              fmt::format(R"({{"event":"Started","data":{{"contentLength":{}}}}})", size));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, Event::Kind::Progress);
+      EXPECT_EQ(events[i].to_json().dump(),
+                fmt::format(R"({{"event":"Progress","data":{{"chunkLength":{}}}}})", events[i].chunk_length));
+    }
+    EXPECT_EQ(progress_total(events), size);
+    EXPECT_EQ(events.back().kind, Event::Kind::Finished);
+    EXPECT_EQ(events.back().to_json().dump(), R"({"event":"Finished"})");
+  }
+
+  // A refusal may come before the download, so there may be no events at all. Otherwise Started is
+  // first and just Progress follows.
+  static void expect_refused_events(const std::vector<Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, i == 0 ? Event::Kind::Started : Event::Kind::Progress) << "event " << i;
+    }
+  }
+
   static fs::path* dir_;
   static common::process::Child* server_;
   static std::string* origin_;
@@ -250,20 +303,7 @@
     EXPECT_EQ(read_file(target_), kNewProgram);
     EXPECT_EQ(fs::status(target_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, Event::Kind::Started);
-    EXPECT_EQ(events.front().content_length, kNewProgram.size());
-    EXPECT_EQ(events.back().kind, Event::Kind::Finished);
-    // The first and last events are skipped, so with three events just index 1 is added. The chunk
-    // lengths are increments, not running totals, and must add up to the 33 bytes of the program.
-    std::uint64_t received = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, Event::Kind::Progress);
-      received += events[i].chunk_length;
-    }
-    EXPECT_EQ(received, kNewProgram.size());
-    EXPECT_EQ(events.front().to_json().dump(),
-              fmt::format(R"({{"event":"Started","data":{{"contentLength":{}}}}})", kNewProgram.size()));
+    expect_installed_events(events, kNewProgram.size());
 
     // The restart gives up the single-instance hold first, then runs the installed program.
     std::vector<std::string> steps;
@@ -319,9 +359,70 @@
     EXPECT_EQ(read_file(target_), kOldProgram);
     // Started and Progress may have been sent before the refusal, but Finished would tell the
     // listener that the update was installed.
-    for (const auto& e : outcome.events) EXPECT_NE(e.kind, Event::Kind::Finished);
+    expect_refused_events(outcome.events);
   }
   for (const auto& entry : fs::directory_iterator(target_.parent_path())) EXPECT_EQ(entry.path(), target_);
+}
+
+TEST_F(UpdaterTest, LargeProgramsReportEveryByteOfTheDownload) {
+  const std::string program = large_program();
+  const std::string signature = sign(program);
+
+  // Just the last byte differs, so the refusal can come only after the whole download.
+  std::string damaged = program;
+  damaged.back() = '#';
+  Outcome refused = check_and_install(publish("large-damaged", damaged, signature));
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(refused.error->starts_with("invalid update signature: signature verification failed")) << *refused.error;
+  EXPECT_EQ(read_file(target_), kOldProgram);
+  expect_refused_events(refused.events);
+  EXPECT_EQ(progress_total(refused.events), damaged.size());
+  for (const auto& entry : fs::directory_iterator(target_.parent_path())) EXPECT_EQ(entry.path(), target_);
+
+  Outcome installed = check_and_install(publish("large", program, signature));
+  ASSERT_FALSE(installed.error.has_value()) << *installed.error;
+  // EXPECT_EQ would work out a line-by-line difference of two long texts when they differ.
+  EXPECT_TRUE(read_file(target_) == program) << "the installed program differs from the published one";
+  expect_installed_events(installed.events, program.size());
+}
+
+TEST_F(UpdaterTest, OptionalAndUnknownManifestMembers) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    std::string page_form;
+  };
+  // An absent member is null in the page's form and not left out; unknown members do not appear.
+  const std::vector<Case> cases{
+      {"no-notes", [](nlohmann::json& m) { m.erase("notes"); },
+       R"({"version":"0.2.0","notes":null,"pubDate":"2026-12-01T09:00:00Z"})"},
+      {"no-date", [](nlohmann::json& m) { m.erase("pub_date"); },
+       R"({"version":"0.2.0","notes":"Faster start-up.","pubDate":null})"},
+      {"no-notes-no-date", [](nlohmann::json& m) { m.erase("notes"), m.erase("pub_date"); },
+       R"({"version":"0.2.0","notes":null,"pubDate":null})"},
+      {"unknown-members",
+       [](nlohmann::json& m) {
+         m["channel"] = "stable";
+         m["platforms"]["linux-x86_64"]["size"] = 33;
+       },
+       R"({"version":"0.2.0","notes":"Faster start-up.","pubDate":"2026-12-01T09:00:00Z"})"},
+  };
+  const std::string signature = sign(kNewProgram);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(target_, kOldProgram);
+    Config config = publish(c.name, kNewProgram, signature);
+    change_manifest(c.name, c.change);
+    auto update = app::updater::check(config);
+    ASSERT_TRUE(update.has_value()) << update.error();
+    ASSERT_TRUE(update->has_value());
+    EXPECT_EQ((*update)->to_json().dump(), c.page_form);
+
+    Outcome outcome = check_and_install(config);
+    ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+    EXPECT_EQ(read_file(target_), kNewProgram);
+    expect_installed_events(outcome.events, kNewProgram.size());
+  }
 }
 
 TEST_F(UpdaterTest, ManifestsThatOfferNothingToInstall) {
@@ -371,6 +472,19 @@
   ASSERT_FALSE(update.has_value());
   EXPECT_TRUE(update.error().starts_with("update check failed: ")) << update.error();
   EXPECT_EQ(read_file(target_), kOldProgram);
+}
+
+TEST(UpdaterEvents, LengthsInThePagesForm) {
+  // An unknown length is null, which differs from a known length of 0. The large lengths do not
+  // fit into 32 bits.
+  Event started{Event::Kind::Started, std::nullopt, 0};
+  EXPECT_EQ(started.to_json().dump(), R"({"event":"Started","data":{"contentLength":null}})");
+  started.content_length = 0u;
+  EXPECT_EQ(started.to_json().dump(), R"({"event":"Started","data":{"contentLength":0}})");
+  started.content_length = 5'000'000'000u;
+  EXPECT_EQ(started.to_json().dump(), R"({"event":"Started","data":{"contentLength":5000000000}})");
+  const Event progress{Event::Kind::Progress, std::nullopt, 5'000'000'000u};
+  EXPECT_EQ(progress.to_json().dump(), R"({"event":"Progress","data":{"chunkLength":5000000000}})");
 }
 
 TEST(UpdaterVersions, SemanticVersionOrder) {
